The listing tests mostly check which texts reach the PDF, and say little about where they land. A value printed in the wrong column, or a gap left by a hidden or dropped column, could pass unnoticed. Please make the tests check that titles and row values sit at the place the grid's widths give them, on the first and last pages, and that text respects both side margins. Also cover widths just around the portrait and landscape limits, listings built one column at a time, and the wrapped description in the inconsistency report.

These tests read the finished PDF, and pdfWords already returns every word with its box in points. Most of that information goes unused. In columnsFitTurnOrDrop the boxes of page 1 serve for two footer labels and for one limit on the right edge. In gridOrderAndHiddenColumns they serve to find one number at one right edge. Nothing ties a value to the column it belongs to.

The gap is easy to show with the first data row, whose widths are 60, 200, 80, 120, 120 and 100. Descrição should begin 60 report pixels into the band. With the two-pixel inset that the footer arithmetic already uses, that is 28.35 + 62 * 0.75 = 74.85 points. If its values were printed 40 pixels further right, at 104.85 points, the present position checks would still pass, because the right edge stays far from 567.65 points and the footer has not moved.

The check in gridOrderAndHiddenColumns is weaker than its comment suggests. It looks through page 1 for any word "1" whose right edge is within 4 points of 146.85, and one hit is enough. The second row could be misaligned and the test would not notice. It also says nothing about the hidden Preço: if Grupo kept a hole of 80 pixels before it, rightAligned would still be true.

I want one statement per page: each title lies over its column, and each row has its values where the widths put them. So misplacedText takes the words of a page, the model columns in printed order and the grid widths. It walks the columns, accumulating the left edge as it goes. It returns a short description of the first thing out of place, or an empty string, so a failing QCOMPARE names the column and the item rather than just reporting false.

The rows have to be found from the page itself. Every Descrição value begins with the word "Item", so each such word marks a row and its y marks the line. The number that follows it on that line identifies the row. Código must then show the same number, ending two pixels inside its right edge. This keeps the old check on "1" with the same tolerance of 4 points and extends it to each row of the page.

For the text columns I compare the first word of the value, "Item", "Grupo", "Obs" or "Extra", at the column's left edge plus the inset. For Preço I only require that some word ends at the right edge. Its text depends on how the field is formatted for display, and pinning that down here would mix formatting into a test about position.

Titles need a gentler rule. "Grupo" and "Extra" are both titles and first words of values, so I look only at words on the same line as the Descrição title. I then ask that the title's middle falls within its column. A bold title may nearly fill a narrow column such as Código's 60 pixels, and demanding exact edges would make the test depend on the font installed on the machine.

An alternative is to compare the rectangles of the report items directly, since ReportBand exposes them. That is cheaper, but it would only prove the layout's intention and not what paintPage puts on paper. The file checks what it produces through the PDF, so I keep to that and use the item rectangles only where the order of construction matters.

The conversion from report pixels to points is written out by hand in several places as 10 / 25.4 * 72 plus a multiple of 0.75. I put it in bandX with named constants, and the footer checks use it too. Their expected values stay the same: Página: is still 28.35 + 594 * 0.75 = 473.85 points in portrait, and landscape still moves it by 328 pixels, which is 246 points. Only the unit of shift changes, from points to report pixels.

The margin loop becomes outsideMargins, with the same right limit of the page width minus 28.35 plus 1 point. It also refuses words that start more than 4 points left of the left margin, and a page without words, which the loop would accept silently. In columnsFitTurnOrDrop it now runs on the first and last pages instead of page 1 alone.

The widths themselves also leave the limits loosely covered. The data goes from 718, which fills portrait, straight to 1000, and the dropped column ends at 1200. An A4 page with 10 mm margins has about 718.1 report pixels in portrait and 1046.9 in landscape. A total of 719 must therefore turn the page, 1046 must still print every column, and an Observação that ends at 100 + 348 + 100 + 300 + 200 = 1048 must be left out. In that last case Extra has to start at 848, which misplacedText verifies on paper.

adicionaColuna is public and returns false for a column it leaves out, so its step-by-step behaviour deserves a case of its own. With widths 100, 300 and 100 the page stays portrait. Grupo then ends at 800 and turns it, Observação at 1200 is refused, and Extra must begin exactly where usedWidth stood before the refusal. The four footer items must be 328 pixels to the right of their designed place at the end, which shows that they moved once and not again. The PDF written from this report then goes through the same placement check.

The preview test counts the pages of the saved and printed files, and looks for "Item 300" in the saved one. Checking the placement on the last page of the saved file costs one more line. For the printed file I check only the margins, because it goes through the printer and the margins are what could plausibly differ there. If its left offset ever differed from the PDF writer's, this would be the place to extend.

In the inconsistency report, the present checks show that palavra24 lies below palavra01 and that the next row starts below it. They do not show that the wrapped lines stay inside the column on the left. I count all 24 words, require that none starts left of palavra01, and require that the second row's "Histórico" starts at the same x within 3 points. That assumes the description is left-aligned, which is probably so since it is the default for a report field.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace testing;
@@ -161,6 +162,86 @@
     return nullptr;
 }
 
+// The page margin (10 mm) and one report pixel (1/96 inch), both in points.
+constexpr double kMarginPoints = 10 / 25.4 * 72;
+constexpr double kPointsPerPixel = 0.75;
+// Report pixels between the edge of a control and its text.
+constexpr double kTextInset = 2;
+
+// The word each column's values begin with in kItems, in step with kFields; empty for the two
+// numeric columns, which are right-aligned.
+const QStringList kFirstWords = {QString(),               QStringLiteral("Item"), QString(),
+                                 QStringLiteral("Grupo"), QStringLiteral("Obs"),  QStringLiteral("Extra")};
+
+// Turns report pixels from the left edge of a band into points from the left edge of the page.
+double bandX(double pixels) {
+    return kMarginPoints + pixels * kPointsPerPixel;
+}
+
+// The word on the printed line at y whose left or right edge lies within 4 points of x, or nullptr.
+const Word *wordAt(const QList<Word> &words, double y, double x, Qt::Edge edge) {
+    for (const Word &w : words) {
+        const double at = edge == Qt::RightEdge ? w.box.right() : w.box.x();
+        if (qAbs(w.box.y() - y) < 3 && qAbs(at - x) < 4)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Names the first title or value of a kItems page that is not where the widths put it, empty when
+// all are in place. columns holds the printed model columns in order, Descrição among them: its
+// "Item n" values are what the rows are found by.
+QString misplacedText(const QList<Word> &words, const QList<int> &columns, const QList<int> &widths) {
+    const Word *header = findWord(words, kTitles[1]);
+    if (!header)
+        return QStringLiteral("no column header");
+    double left = 0;
+    for (int c : columns) {
+        // The middle of the title is enough: a bold title may nearly fill a narrow column.
+        const double from = bandX(left), to = bandX(left + widths[c]);
+        const bool found = std::any_of(words.begin(), words.end(), [&](const Word &w) {
+            const double middle = w.box.center().x();
+            return w.text == kTitles[c] && qAbs(w.box.y() - header->box.y()) < 3 && middle > from && middle < to;
+        });
+        if (!found)
+            return QStringLiteral("title %1").arg(kTitles[c]);
+        left += widths[c];
+    }
+    int rows = 0;
+    for (const Word &item : words) {
+        if (item.text != kFirstWords[1])
+            continue;
+        ++rows;
+        const double y = item.box.y();
+        const Word *number = wordAt(words, y, item.box.right() + 2, Qt::LeftEdge);
+        if (!number)
+            return QStringLiteral("row %1 without its number").arg(rows);
+        left = 0;
+        for (int c : columns) {
+            const Word *value = kFirstWords[c].isEmpty()
+                                    ? wordAt(words, y, bandX(left + widths[c] - kTextInset), Qt::RightEdge)
+                                    : wordAt(words, y, bandX(left + kTextInset), Qt::LeftEdge);
+            // Código repeats the item's number; Preço may be any text that ends at its edge.
+            const QString expected = c == 0 ? number->text : kFirstWords[c];
+            if (!value || (!expected.isEmpty() && value->text != expected))
+                return QStringLiteral("%1 of item %2").arg(kTitles[c], number->text);
+            left += widths[c];
+        }
+    }
+    return rows > 0 ? QString() : QStringLiteral("no row");
+}
+
+// Names the first word that passes a side margin of a page this many points wide, empty when none
+// does; a page without words is reported too.
+QString outsideMargins(const QList<Word> &words, double pageWidth) {
+    if (words.isEmpty())
+        return QStringLiteral("no word");
+    for (const Word &w : words)
+        if (w.box.x() < kMarginPoints - 4 || w.box.right() > pageWidth - kMarginPoints + 1)
+            return QStringLiteral("'%1' at %2").arg(w.text).arg(w.box.x());
+    return {};
+}
+
 // Sizes of the images drawn on a page ("300x104").
 QStringList pdfImages(const QString &file, int page) {
     // "pdfimages -list" prints a table with one line per image of the page range rather than
@@ -232,7 +313,8 @@
         setLogo({});
     }
 
-    // Widths are in report pixels. Their sums: 680 and 718 stay portrait, 1000 turns landscape; in
+    // Widths are in report pixels. Their sums: 680 and 718 stay portrait, 719 and 1000 turn
+    // landscape, 1046 still fits there and a column ending at 1048 does not; in
     // the dropping row Observação would end at 100+400+100+300+300 = 1200, past the landscape
     // width, while Extra still ends at 900+100 = 1000; a first column of 1100 is left out on its
     // own and the rest add up to 900.
@@ -242,10 +324,17 @@
         QTest::addColumn<QStringList>("printed"); // titles, in order
         QTest::newRow("fits portrait") << QList<int>{60, 200, 80, 120, 120, 100} << false << kTitles;
         QTest::newRow("fills portrait exactly") << QList<int>{60, 200, 80, 120, 158, 100} << false << kTitles;
+        QTest::newRow("one pixel past portrait") << QList<int>{60, 200, 80, 120, 159, 100} << true << kTitles;
         QTest::newRow("turns landscape") << QList<int>{100, 300, 100, 200, 200, 100} << true << kTitles;
+        QTest::newRow("fills landscape exactly") << QList<int>{100, 346, 100, 200, 200, 100} << true << kTitles;
         // Observação would end at 1200: left out, Extra takes its place.
         QTest::newRow("drops what does not fit")
             << QList<int>{100, 400, 100, 300, 300, 100} << true
+            << QStringList{QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Preço"),
+                           QStringLiteral("Grupo"), QStringLiteral("Extra")};
+        // Observação would end at 1048, just past the landscape width.
+        QTest::newRow("drops what barely does not fit")
+            << QList<int>{100, 348, 100, 300, 200, 100} << true
             << QStringList{QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Preço"),
                            QStringLiteral("Grupo"), QStringLiteral("Extra")};
         QTest::newRow("first column wider than landscape")
@@ -297,6 +386,15 @@
             QVERIFY(text.contains(QStringLiteral("Listagem Itens")));
             QVERIFY(text.contains(QStringLiteral("KAVRO - Sistemas Corporativos")));
             QVERIFY(text.contains(QRegularExpression(QStringLiteral("Página:\\s+%1\\s").arg(page))));
+
+            // Titles and values stand where the printed columns' widths put them, and no word
+            // passes a margin, so the columns left out really leave the page.
+            QList<int> columns;
+            for (const QString &title : printed)
+                columns << int(kTitles.indexOf(title));
+            const QList<Word> placed = pdfWords(file, page);
+            QCOMPARE(misplacedText(placed, columns, widths), QString());
+            QCOMPARE(outsideMargins(placed, landscape ? 842 : 595), QString());
         }
 
         // Every row once, in order; the values of dropped columns nowhere.
@@ -324,20 +422,13 @@
         const Word *pagina = findWord(words, QStringLiteral("Página:"));
         const Word *emissao = findWord(words, QStringLiteral("Emissão:"));
         QVERIFY(pagina && emissao);
-        // 0.75 converts report pixels at 96 per inch to points at 72 per inch, so 328 pixels are
-        // 246 points; portrait has no shift.
-        const double shift = landscape ? 328 * 0.75 : 0;
-        // The left margin of 10 mm is 10 / 25.4 * 72 ≈ 28.35 points; in portrait Página: starts at
-        // 28.35 + 594 * 0.75 = 473.85, within 3 points.
-        QVERIFY2(qAbs(pagina->box.x() - (10 / 25.4 * 72 + (592 + 2) * 0.75 + shift)) < 3,
+        // In report pixels; portrait has no shift.
+        const double shift = landscape ? 328 : 0;
+        // In portrait Página: starts at 28.35 + 594 * 0.75 = 473.85 points, within 3 points.
+        QVERIFY2(qAbs(pagina->box.x() - bandX(592 + kTextInset + shift)) < 3,
                  qPrintable(QString::number(pagina->box.x())));
         // In portrait Emissão: starts at 28.35 + 320 * 0.75 = 268.35 points.
-        QVERIFY(qAbs(emissao->box.x() - (10 / 25.4 * 72 + (318 + 2) * 0.75 + shift)) < 3);
-        const double pageWidth = landscape ? 842 : 595;
-        // No word may pass the right margin, e.g. 595 - 28.35 + 1 = 567.65 points in portrait,
-        // which checks that dropped columns really leave the page.
-        for (const Word &w : words)
-            QVERIFY2(w.box.right() <= pageWidth - 10 / 25.4 * 72 + 1, qPrintable(w.text));
+        QVERIFY(qAbs(emissao->box.x() - bandX(318 + kTextInset + shift)) < 3);
     }
 
     void gridOrderAndHiddenColumns() {
@@ -358,15 +449,11 @@
         QVERIFY(!header.contains(QStringLiteral("Preço")));
         QVERIFY(header.indexOf(QStringLiteral("Extra")) < header.indexOf(QStringLiteral("Código")));
         QVERIFY(header.indexOf(QStringLiteral("Código")) < header.indexOf(QStringLiteral("Observação")));
-        // Right-aligned numbers end at their column's right edge.
+        // With Extra (100 px) first, Código spans 100 to 160 px and its right-aligned numbers end at
+        // 28.35 + 158 * 0.75 = 146.85 points; the hidden Preço leaves no gap before Grupo.
         const QList<Word> words = pdfWords(file, 1);
-        // With Extra (100 px) first, Código spans 100 to 160 px; minus a 2 px inset its right edge
-        // is at 28.35 + 158 * 0.75 = 146.85 points.
-        const double codigoRight = 10 / 25.4 * 72 + (100 + 60 - 2) * 0.75;
-        bool rightAligned = false;
-        for (const Word &w : words)
-            rightAligned = rightAligned || (w.text == QLatin1String("1") && qAbs(w.box.right() - codigoRight) < 4);
-        QVERIFY(rightAligned);
+        QCOMPARE(misplacedText(words, {5, 0, 1, 3, 4}, {60, 200, 80, 120, 120, 100}), QString());
+        QCOMPARE(outsideMargins(words, 595), QString());
 
         // The second generation takes every column, hidden or not, numbers on the right.
         framework::TF_Listagem5 listagem5;
@@ -383,6 +470,49 @@
         // left-aligned as text.
         QVERIFY(listagem5.DetailBand1.items.front()->alignment & Qt::AlignLeft); // Extra, text
         QVERIFY(pdfText(file).contains(QStringLiteral("Item 300")));
+    }
+
+    // A listing built column by column: Grupo, ending at 800, turns the page; Observação would end
+    // at 1200 and is refused; Extra takes the place Observação would have had.
+    void columnsAddedOneByOne() {
+        ModuleSession session(*db);
+        const QList<int> widths{100, 300, 100, 300, 400, 100};
+        Grid grid(kItems, widths);
+        framework::TF_Listagem listagem;
+        listagem.setDataModel(grid.model);
+        const auto add = [&](int c) {
+            const Qt::Alignment side = kFirstWords[c].isEmpty() ? Qt::AlignRight : Qt::AlignLeft;
+            return listagem.adicionaColuna(kTitles[c], widths[c], Qt::AlignCenter, side | Qt::AlignVCenter, c);
+        };
+        const QList<framework::ReportItem *> footer{listagem.QRLabel5, listagem.QRSysData1, listagem.QRLabel6,
+                                                    listagem.QRSysData2};
+        QList<double> designed;
+        for (const framework::ReportItem *i : footer)
+            designed << i->rect.x();
+
+        for (int c : {0, 1, 2})
+            QVERIFY(add(c));
+        QVERIFY(listagem.orientation() == QPageLayout::Portrait);
+        QVERIFY(add(3));
+        QVERIFY(listagem.orientation() == QPageLayout::Landscape);
+
+        // The refused column leaves nothing behind in either band.
+        const double end = listagem.DetailBand1.usedWidth();
+        QVERIFY(!add(4));
+        QCOMPARE(listagem.ColumnHeaderBand1.items.size(), size_t(4));
+        QCOMPARE(listagem.DetailBand1.items.size(), size_t(4));
+        QCOMPARE(listagem.DetailBand1.usedWidth(), end);
+        QVERIFY(add(5));
+        QCOMPARE(listagem.DetailBand1.items.back()->column, 5);
+        QCOMPARE(listagem.DetailBand1.items.back()->rect.x(), end);
+        // The footer groups moved once, however many columns came after the turn.
+        for (int i = 0; i < footer.size(); ++i)
+            QCOMPARE(footer[i]->rect.x(), designed[i] + 328);
+
+        const QString file = path(QStringLiteral("onebyone.pdf"));
+        QVERIFY(listagem.salvaPdf(file) > 0);
+        QCOMPARE(pdfPageSizes(file).first(), QStringLiteral("842x595"));
+        QCOMPARE(misplacedText(pdfWords(file, 1), {0, 1, 2, 3, 5}, widths), QString());
     }
 
     void emptyDataPrintsNothing() {
@@ -626,6 +756,8 @@
         QCOMPARE(pdfPageSizes(printed).size(), 7);
         QCOMPARE(pdfPageSizes(saved).size(), 7);
         QVERIFY(pdfText(saved, 7).contains(QStringLiteral("Item 300")));
+        QCOMPARE(misplacedText(pdfWords(saved, 7), {0, 1, 2, 3, 4, 5}, {60, 200, 80, 120, 120, 100}), QString());
+        QCOMPARE(outsideMargins(pdfWords(printed, 7), 595), QString());
     }
 
     void inconsistenciesPrintedOnA4() {
@@ -674,8 +806,20 @@
         // The second row's text starts below the bottom of the wrapped description, so wrapped
         // rows push the following ones down.
         QVERIFY(next->box.y() > last->box.bottom());
-        for (const Word &w : words)
-            QVERIFY2(w.box.right() <= 595 - 10 / 25.4 * 72 + 1, qPrintable(w.text));
+        // All 24 words are printed, and no wrapped line starts left of the first one.
+        int wrapped = 0;
+        for (const Word &w : words) {
+            if (!w.text.startsWith(QLatin1String("palavra")))
+                continue;
+            ++wrapped;
+            QVERIFY2(w.box.x() >= first->box.x() - 1, qPrintable(w.text));
+        }
+        QCOMPARE(wrapped, 24);
+        // The second row's description starts in the same column.
+        const Word *historico = findWord(words, QStringLiteral("Histórico"));
+        QVERIFY(historico);
+        QVERIFY(qAbs(historico->box.x() - first->box.x()) < 3);
+        QCOMPARE(outsideMargins(words, 595), QString());
     }
 };
 
